The startup log tests examine a log only through its last record. Two things have no check there: the forward walk over the log's whole lines, and the choice of which part of the log the main window shows. A walk that returned blank lines or a torn tail, or a shown text that began in the middle of a record, would go unnoticed by these tests. Please cover both. The line found from the end should also be checked against the walk for the same logs, because the two must agree. The existing expectations must stay as they are.

The table of logs in this file is good raw material, but it is used for one question only. Each `LastCase` row holds a name, a log and an optional `StartupRecord`, and the one test on it compares `lastRecord` with that record. So the rows describe torn tails, blank lines and lone LF line ends, yet all they pin down is which record comes last.

That leaves the forward walk open. `LogLines::next` is what `forEachRecordDate` loops on, so the dates that the program gets from a log depend on it. Its contract has several parts: it gives a line without its CR LF or lone LF, it skips lines that hold only blanks, and it stops before an unterminated last line. None of these parts follows from a correct last record, because `LogLines::last` is declared as finding its line from the end without walking the rest.

The row `blank_lines_after_last` shows the gap. Its log is one record, then a line of two spaces, then an empty line. Today the row expects the record with count "1" and nothing more. If `next` handed out the two spaces as a line, that expectation could still hold, since it concerns only the last record. With the walk checked as well, the same log has to give exactly one line, `"d","t","1"`, and a stray blank line makes the row fail.

I considered a second table of logs just for the walk. It would repeat most of the same strings, and the two tables could drift apart. Giving each row one more column is simpler: the log is written once, and the row says both what its last record is and which lines the walk gives. The name, log and expected record of every present row stay as they are, so no existing check becomes weaker. The rows with no whole non-blank line get an empty list, which says that the walk must return false at once.

I write the expected lines out in full instead of giving only a count. A count would accept a line that still carries its CR, and removing the line end is part of what `next` promises. The row `lf_only_line_ends` matters here too, because its two lines must come out in the same form as the CRLF ones. A small helper, `walkedLines`, collects what `next` gives until it returns false. It copies each `string_view` into a `std::string`, so the result compares directly with the column.

One case is missing from the table. In the present rows, blank lines come either alone or after the last record, never between two records. A walk that stopped at a blank line instead of skipping it would pass all of them. I therefore want a row `blank_line_between`, with a line of two spaces between record "1" and record "2". The walk must give both records, and the last one must be "2".

The comment on `LogLines::last` promises the last line that `next()` would give. That is a relation between two separate searches, so it deserves a check of its own over the same rows. The test asserts that `last` returns true exactly when the row's list is not empty, and then that the line it sets equals the end of the list. I use `ASSERT_EQ` for the first step, so that a failed search does not go on to compare a line that was never set. For `torn_last_line_ignored`, both directions must settle on the line with count "2" and pass over the cut `"d","t` behind it.

The second open area is `shownLog`. It takes the end of the log as read, the bytes that this start wrote, and a limit. It returns bytes that begin at the start of a line, with a flag that says whether the log holds more in front of them. The user sees this result directly, because the text box puts a note about earlier records first when the flag is set. A cut in the wrong place would show half a record, and a wrong flag would hide the note or show it without reason.

There are two ways to lose the front of the log, and I want each of them separate. With "first", "second" and "third" as CRLF lines, the whole log is 7 + 8 + 7 = 22 bytes. A limit of 100 leaves nothing out, so all three lines must appear and the flag must be false. A limit of 18 reaches back to the final "t" of "first", so that line has to go and the text must start at "second" with the flag set. In the third case the limit is again 100, but the read itself begins at offset 2, inside "first". The result must be the same as with the limit of 18.

I avoid a limit that falls exactly on a line start. The declaration says "at most" the given number of bytes, so an implementation may keep that line or leave it out, and a test should not settle that by accident. For a similar reason I leave out a log with a torn end followed by appended bytes. What a start writes after a torn line is decided elsewhere and still has to be checked before a test relies on it.

What remains is small. The opening comment of the file speaks only of the record line, so it has to mention the walk and the shown part as well. The tests now name `std::vector` and `std::string_view` directly, and `std::optional` and `std::string` were already in use, so I include all four standard headers explicitly. All of the functions involved are already declared in the log's header, so the program itself needs no change.

@@ -1,7 +1,13 @@
-// The log's record line as written and as read back, including lines the program never writes.
+// The log's record line as written and as read back, including lines the program never writes, the
+// walk over the log's whole lines, and the part of the log that the main window shows.
 #include "startup/startup_log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 
@@ -51,7 +57,18 @@
     const char* name;
     std::string log;
     std::optional<StartupRecord> expected;
+    std::vector<std::string> lines; // every whole non-blank line, in file order
 };
+
+// The lines next() gives until it returns false.
+std::vector<std::string> walkedLines(std::string_view log)
+{
+    LogLines lines(log);
+    std::vector<std::string> walked;
+    std::string_view line;
+    while (lines.next(line)) walked.emplace_back(line);
+    return walked;
+}
 
 class LastRecord : public ::testing::TestWithParam<LastCase> {};
 
@@ -60,20 +77,41 @@
     EXPECT_EQ(lastRecord(GetParam().log), GetParam().expected);
 }
 
+TEST_P(LastRecord, WalkGivesTheWholeLines)
+{
+    EXPECT_EQ(walkedLines(GetParam().log), GetParam().lines);
+}
+
+// The line found from the end is the one the walk gives last.
+TEST_P(LastRecord, SearchFromTheEndAgreesWithTheWalk)
+{
+    const std::vector<std::string>& lines = GetParam().lines;
+    std::string_view last;
+    ASSERT_EQ(LogLines::last(GetParam().log, last), !lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(last, lines.back());
+    }
+}
+
 // A record counts only when its line is closed, by CRLF or by LF alone. A torn tail is skipped in
 // favour of the line before it, and blank lines after the last record are passed over. A log with
 // no closed non-blank line gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Logs, LastRecord,
     ::testing::Values(
-        LastCase{"empty", "", std::nullopt},
-        LastCase{"only_crlf", "\r\n\r\n", std::nullopt},
-        LastCase{"one_byte", "x", std::nullopt},
+        LastCase{"empty", "", std::nullopt, {}},
+        LastCase{"only_crlf", "\r\n\r\n", std::nullopt, {}},
+        LastCase{"one_byte", "x", std::nullopt, {}},
         LastCase{"three_records", "\"d\",\"t\",\"1\"\r\n\"d\",\"t\",\"2\"\r\n\"d\",\"t\",\"3\"\r\n",
-                 StartupRecord{"d", "t", "3"}},
-        LastCase{"torn_last_line_ignored", "\"d\",\"t\",\"1\"\r\n\"d\",\"t\",\"2\"\r\n\"d\",\"t", StartupRecord{"d", "t", "2"}},
-        LastCase{"blank_lines_after_last", "\"d\",\"t\",\"1\"\r\n  \r\n\r\n", StartupRecord{"d", "t", "1"}},
-        LastCase{"lf_only_line_ends", "\"d\",\"t\",\"1\"\n\"d\",\"t\",\"2\"\n", StartupRecord{"d", "t", "2"}}),
+                 StartupRecord{"d", "t", "3"}, {"\"d\",\"t\",\"1\"", "\"d\",\"t\",\"2\"", "\"d\",\"t\",\"3\""}},
+        LastCase{"torn_last_line_ignored", "\"d\",\"t\",\"1\"\r\n\"d\",\"t\",\"2\"\r\n\"d\",\"t",
+                 StartupRecord{"d", "t", "2"}, {"\"d\",\"t\",\"1\"", "\"d\",\"t\",\"2\""}},
+        LastCase{"blank_lines_after_last", "\"d\",\"t\",\"1\"\r\n  \r\n\r\n",
+                 StartupRecord{"d", "t", "1"}, {"\"d\",\"t\",\"1\""}},
+        LastCase{"blank_line_between", "\"d\",\"t\",\"1\"\r\n  \r\n\"d\",\"t\",\"2\"\r\n",
+                 StartupRecord{"d", "t", "2"}, {"\"d\",\"t\",\"1\"", "\"d\",\"t\",\"2\""}},
+        LastCase{"lf_only_line_ends", "\"d\",\"t\",\"1\"\n\"d\",\"t\",\"2\"\n",
+                 StartupRecord{"d", "t", "2"}, {"\"d\",\"t\",\"1\"", "\"d\",\"t\",\"2\""}}),
     kestrevane::testing::CaseName());
 
 // Blanks around the digits and leading zeros are allowed. A sign, a letter or a blank between
@@ -92,6 +130,23 @@
     EXPECT_EQ(parseCount("9999999999999999999"), std::nullopt); // would overflow
 }
 
+// A log that fits is shown whole. A line cut by the limit (18 of 22 bytes) or by the start of the
+// read window (offset 2) is left out, and the result says that earlier records are missing.
+TEST(ShownLog, StartsAtALine)
+{
+    const ShownLog whole = shownLog({"first\r\nsecond\r\n", 0}, "third\r\n", 100);
+    EXPECT_EQ(whole.bytes, "first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(whole.earlierOmitted);
+
+    const ShownLog cutByLimit = shownLog({"first\r\nsecond\r\n", 0}, "third\r\n", 18);
+    EXPECT_EQ(cutByLimit.bytes, "second\r\nthird\r\n");
+    EXPECT_TRUE(cutByLimit.earlierOmitted);
+
+    const ShownLog cutByWindow = shownLog({"rst\r\nsecond\r\n", 2}, "third\r\n", 100);
+    EXPECT_EQ(cutByWindow.bytes, "second\r\nthird\r\n");
+    EXPECT_TRUE(cutByWindow.earlierOmitted);
+}
+
 // The backslash is added even after a trailing one, so a drive root gives a doubled backslash.
 TEST(LogPath, AddsBackslashAndName)
 {
